When materials are coloured, the bands along the 2D profile can be incomplete or wrong. The band edge is a parallel line matched to the profile point by point. If that line has fewer vertices than the profile, the last segments get no band. The bands after the lost vertex are also stretched to a corner that belongs to another segment, so a material's colour appears where it does not apply. Each segment should have its own band beside it, including when the profile has very short segments or coincident points. Profiles whose parallel line already matches must be drawn exactly as today.

The material bands rest on an index convention. LineaBande returns a line parallel to Punti, and DisegnaBanda builds the quadrilateral of segment i from Punti[i], Punti[i + 1], offset[i + 1] and offset[i]. That is right only if vertex i of the parallel line belongs to point i of the profile. Nothing in LineaBande ensures this, because it returns whatever operator|| gives for the requested distance.

The comment above DisegnaBanda already admits half of the consequence: an offset with fewer vertices leaves the last bands out, because the test i + 1 >= offset.NPoint() rejects them. The other half is worse. If the vertex is lost in the middle, the later vertices move down by one index, and the bands before the end are drawn towards the wrong corners.

A small ridge shows it. Take the points (0, 0), (100, 50), (100.2, 50) and (200, 0), with a box of 200 by 50, so the distance is -0.5. For a line that runs left to right, the negative side is below. Both ends of the short top segment turn towards that side, so its parallel copy shrinks. With plain mitred corners, its start lands at about x = 100.118 and its end at about x = 100.082, which is past the start. The copy has turned inside out, and a routine that cleans up its result would probably merge those two vertices.

Suppose the parallel line then has three vertices, near (0.22, -0.45), (100.1, 49.5) and (199.78, -0.45). Under the present lines, segment 0 is right. Segment 1, which is 0.2 long, is joined to the third vertex, so its colour runs as a sliver down the whole right-hand slope. Segment 2, the real owner of that slope, asks for offset[3] and gets no band. I still have to check in operator|| exactly which shapes lose a vertex, but the drawing should not depend on the answer.

The simplest idea is to relax the test in DisegnaBanda and clamp the index to the last vertex. That would draw a polygon for each segment, but the polygons would still use corners that belong to other segments. Searching for the nearest surviving vertex is no better, because two profile points may then share one corner, and the choice is ambiguous around a fold. What is missing is a line that has one vertex for each profile point by construction.

I therefore build that line in the same file, in the anonymous namespace, as BordoPerVertice. It allocates as many points as the profile has and fills each of them from the sides that meet there. LineaBande still asks operator|| first and keeps its result when the number of vertices equals NPoint(). Only a different number leads to the new construction, so the matching profiles keep the coordinates they have today.

Using the new construction for all profiles would leave a single path, which is tempting. However, it could move existing bands slightly at corners where operator|| follows another rule, and the request is to leave those drawings alone. The cost is that an equal vertex count is still taken as a match, exactly as it is now.

At an interior point, the band corner lies on the bisector of the two side normals. The sum of the two unit normals has length 2 cos(t / 2), where t is the turning angle, so a factor of 2 / norma gives the usual mitred corner. At the first and last points only one side is available, and the corner is straight out along its normal. The sign convention is that of operator||: a positive distance is to the left of the direction of travel.

Two situations need a limit. On a very sharp turn the mitre grows without bound, so I cap it at four times the band thickness. If the line turns straight back, the normals cancel and there is no bisector to scale. The corner then uses the normal of the incoming side, which avoids dividing by a length close to zero.

The second limit is for short segments on the inner side of a turn, which is the ridge case. There the corner slides along the side by the thickness times tan(t / 2). If this slide is more than half of the shorter adjacent side, I scale the joint back until it is exactly half. Two corners that each slide at most half a side cannot pass each other, so the quadrilateral does not cross itself. The band simply becomes thinner at that point.

For the ridge, the new corners of the short segment come out at about (100.1, 49.5764) and (100.1, 49.5772). Its band is practically a small triangle under the 0.2 wide top. Segment 2 now uses the second of these corners and the end corner near (199.78, -0.45), so the right-hand slope shows its own material for its full length. Three segments give three bands.

Coincident points have no direction of their own. I treat a side shorter than 1e-8 as null, which matches the tolerance that polylines use to call two points the same. Each vertex then looks backwards and forwards for the nearest side that does have a direction. All points of a coincident run therefore get the same corner, and the band of a null segment collapses to a line instead of producing a division by zero. If the whole profile is a single repeated point, the corners are the points themselves.

DisegnaBanda keeps its range test as it is, since it still protects against a bad segment index; only its comment has to change, because the last bands are no longer left out. The signatures stay too, so the header needs nothing. The input form and the input drawing both redraw single segments through DisegnaTratto, which probably takes its band from the same two helpers and so should agree with the full drawing.

A test should switch ColoraMateriali on, draw the ridge with DisegnaTratti and expect three polygons, with the second staying between x = 100 and x = 100.2. A second case should repeat one point in the middle of a profile and expect finite coordinates and one polygon per segment. A third should take a gentle profile whose parallel line has the same number of vertices, and check that the band corners equal the result of operator|| at the same distance.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A side of the profile shorter than this has no usable direction. It is the distance under which
+// a polyline takes two points for the same point.
+constexpr double kLatoNullo = 1e-8;
+
+// Longest distance of a band corner from its profile point, in multiples of the band thickness.
+// It is reached only where the profile turns very sharply.
+constexpr double kGiuntoMax = 4.0;
+
+// One side of the profile, as needed to place the corners of the bands.
+struct LatoBanda {
+    double dx = 0.0;   // unit direction; (0, 0) for a null side
+    double dy = 0.0;
+    double lung = 0.0; // length; 0 for a null side
+
+    bool Nullo() const { return lung == 0.0; }
+};
+
 // Gives silver when GetMateriale finds no material for index i; the legend in QuotaMateriali uses
 // the same fallback for its swatch.
 TColor ColoreMateriale(int i)
@@ -36,6 +53,92 @@
     return ColoreMateriale(i < static_cast<int>(p.Materiali.size()) ? p.Materiali[static_cast<size_t>(i)] : -1);
 }
 
+// Direction and length of every side of l, same index; a side between coincident points is null.
+std::vector<LatoBanda> LatiBande(const cPolilinea& l)
+{
+    std::vector<LatoBanda> lati;
+    for (int i = 0; i + 1 < l.NPoint(); ++i) {
+        const double dx = l[i + 1].x - l[i].x;
+        const double dy = l[i + 1].y - l[i].y;
+        const double lung = std::hypot(dx, dy);
+        LatoBanda lato;
+        if (lung >= kLatoNullo) {
+            lato.dx = dx / lung;
+            lato.dy = dy / lung;
+            lato.lung = lung;
+        }
+        lati.push_back(lato);
+    }
+    return lati;
+}
+
+// The first side with a direction met from side i on, going by passo (-1 or 1); null when there is
+// none.
+const LatoBanda* LatoUtile(const std::vector<LatoBanda>& lati, int i, int passo)
+{
+    for (; i >= 0 && i < static_cast<int>(lati.size()); i += passo) {
+        const LatoBanda& lato = lati[static_cast<size_t>(i)];
+        if (!lato.Nullo()) return &lato;
+    }
+    return nullptr;
+}
+
+// The point at signed distance dist from p along the normal of the side, to the left of its
+// direction when dist is positive.
+cPointR PuntoNormale(cPointR p, const LatoBanda& lato, double dist)
+{
+    return cPointR(p.x - lato.dy * dist, p.y + lato.dx * dist);
+}
+
+// The corner shared by the bands of sides a and b, which meet at p. It lies on the bisector of the
+// two normals, where the two parallels cross, unless one of the two limits below brings it closer.
+cPointR GiuntoBande(cPointR p, const LatoBanda& a, const LatoBanda& b, double dist)
+{
+    const double bx = -(a.dy + b.dy);
+    const double by = a.dx + b.dx;
+    const double norma = std::hypot(bx, by);
+    // The line turns straight back: the normals cancel and there is no bisector.
+    if (norma < 1e-9) return PuntoNormale(p, a, dist);
+
+    // norma is twice the cosine of half the turn, so 2 / norma is the length of the mitre for a
+    // band of thickness 1.
+    double giunto = std::min(2.0 / norma, kGiuntoMax);
+
+    // On the inner side of the turn the corner slides along both sides. Kept within half of the
+    // shorter one, it cannot pass the corner at the other end, and no band crosses itself.
+    const double svolta = a.dx * b.dy - a.dy * b.dx;
+    if (dist * svolta > 0.0) {
+        const double senoMezzo = 0.5 * std::hypot(a.dx - b.dx, a.dy - b.dy);
+        const double scorrimento = giunto * std::fabs(dist) * senoMezzo;
+        const double limite = 0.5 * std::min(a.lung, b.lung);
+        if (scorrimento > limite) giunto *= limite / scorrimento;
+    }
+
+    const double f = dist * giunto / norma;
+    return cPointR(p.x + bx * f, p.y + by * f);
+}
+
+// A line beside l at signed distance dist with exactly one vertex per vertex of l, same index.
+// Coincident points of l share one corner, placed by the sides before and after them.
+cPolilinea BordoPerVertice(const cPolilinea& l, double dist)
+{
+    const std::vector<LatoBanda> lati = LatiBande(l);
+    cPolilinea bordo(l.NPoint());
+    for (int i = 0; i < l.NPoint(); ++i) {
+        const LatoBanda* prima = LatoUtile(lati, i - 1, -1);
+        const LatoBanda* dopo = LatoUtile(lati, i, 1);
+        if (prima != nullptr && dopo != nullptr)
+            bordo[i] = GiuntoBande(l[i], *prima, *dopo, dist);
+        else if (prima != nullptr)
+            bordo[i] = PuntoNormale(l[i], *prima, dist);
+        else if (dopo != nullptr)
+            bordo[i] = PuntoNormale(l[i], *dopo, dist);
+        else
+            bordo[i] = l[i];
+    }
+    return bordo;
+}
+
 } // namespace
 
 // Sets both pen and brush to the material's colour, so a shape drawn next has matching edge and
@@ -50,15 +153,21 @@
 // Builds the other edge of the material bands, matched vertex by vertex with Punti in
 // DisegnaBanda. The distance is minus a quarter of one per cent of the larger side of the box, so
 // a 200 by 50 box gives -0.5.
+// The parallel line of Punti serves when it has as many vertices as the profile. Otherwise its
+// indices no longer correspond to the points, and the edge is built point by point instead, so the
+// result always has NPoint() vertices.
 cPolilinea cProfilo::LineaBande() const
 {
     const double lato = rmax(std::fabs(Max.x - Min.x), std::fabs(Max.y - Min.y));
-    return Punti || (-0.25 / 100.0 * lato);
-}
-
-// Fills the quadrilateral of segment i between the profile and the offset line, at depth 0.3. It
-// draws nothing unless both lines have a vertex i + 1, so an offset with fewer vertices leaves the
-// last bands out.
+    const double distanza = -0.25 / 100.0 * lato;
+    cPolilinea parallela = Punti || distanza;
+    if (parallela.NPoint() == NPoint()) return parallela;
+    return BordoPerVertice(Punti, distanza);
+}
+
+// Fills the quadrilateral of segment i between the profile and the offset line, at depth 0.3.
+// Vertex i of the offset must belong to point i of the profile, as in the line that LineaBande
+// builds. It draws nothing when i is not a segment of both lines.
 void cProfilo::DisegnaBanda(VS_Dxf* d, double s, const cPolilinea& offset, int i) const
 {
     if (i < 0 || i + 1 >= NPoint() || i + 1 >= offset.NPoint()) return;
@@ -99,9 +208,9 @@
     d->Polygon(q.data(), static_cast<int>(q.size()), 0, s);
 }
 
-// Draws only when ColoraMateriali is on and there is at least one segment. The offset line is
-// computed once for all bands, and each band takes its own segment's material colour for both pen
-// and brush.
+// Draws only when ColoraMateriali is on and there is at least one segment. Each segment gets its
+// own band, however short it is. The offset line is computed once for all bands, and each band
+// takes its own segment's material colour for both pen and brush.
 void cProfilo::DisegnaTratti(VS_Dxf* d, double s) const
 {
     if (d == nullptr || !OpzGOutput.ColoraMateriali || NPoint() < 2) return;
